`stationEditChanges` is meant to say whether a save would write anything, but it disagrees with `Station::Save` about a station's schedule IDs. The save treats their order as meaningless, while the comparison reports a change as soon as the same IDs stand in a different order. A reordered task list should count as unchanged there, while a schedule ID added, removed or replaced must still count as a change. The save and the comparison should also follow one shared account of the station's detail tables, so that they cannot drift apart again. What `Save` writes, its step names and their order must stay as they are.

`Station::Save` and `stationEditChanges` answer two halves of one question. `Save` writes what differs between the record as read and the record as edited, and `stationEditChanges` says whether there is any such difference for the given `StationWrite` parts. Today each function spells out the detail tables for itself, so each one carries its own idea of what a difference is.

The two ideas already disagree about schedule IDs. The save step for `TA_StationScheduleIDs` passes `db::RowOrder::Free`, and its comment says that the order of a station's tasks means nothing. `stationEditChanges` compares `asRead.ScheduleIDs != edited.ScheduleIDs`, which is a vector comparison and therefore depends on the order.

Take a record read with `ScheduleIDs` {11, 12} and edited to {12, 11}, with everything else equal. The present comparison finds the vectors unequal and returns true. A save of the same pair goes through `writeChangedRows` with the free order, where each row is told apart by its values and a moved row is no change, so there is nothing to write. The header promises that the function tells whether a save writes anything, so true is the wrong answer here.

The consequence is small but real. The station editing code calls `stationEditChanges` with the parts it is about to save and branches on a false result, so a mere reordering probably sends it through a save that writes nothing. The IDs may well come back in another order after a task is unlinked and linked again, so this input is not far-fetched.

The smallest repair would be to sort both ID vectors inside `stationEditChanges`. I do not want to stop there, because it would restate in a second place a rule that the save already holds as a `RowOrder`. The next table, or the next change of an order, could open the same gap again. The cause is the duplicated description, so that is what I remove.

I therefore describe each detail table once, in a list that `stationDetailTables` returns. An entry holds the step name shown on an error, the `StationWrite` member that asks for the table, a `Write` function and a `Same` function. `Save` loops over the list and adds one step for each entry whose part is requested, and `stationEditChanges` loops over the same list and asks `Same`. `detailRows` builds both functions from the same field list, row order and row getter, so those three cannot differ between the save and the comparison.

`Same` needs its own treatment of the free order, because `db::sameRows` compares position by position. For `RowOrder::Kept` I still call `db::sameRows`. For `RowOrder::Free` I use `std::is_permutation` with `db::sameFields` as the predicate. It respects both the number of rows and repeated values: {11, 12} against {12, 11} is the same, while {11, 11} against {11, 12} is not, although both lists have two entries. A set comparison would lose a repeated ID, and that is a difference the save does act on. The permutation check is quadratic at worst, which I accept for the tasks of a single station.

The StationID inside a `ScheduleIDRow` needs care. The present save fills it from `Data.StationID` for the rows as read as well as for the edited rows, so only the schedule IDs can differ. If each record supplied its own StationID, a record as read under "7_1" and edited under "7_2" would seem to have replaced every task. So the row getter takes the StationID as a second argument, and both the write and the comparison pass the edited record's value for both sides.

That same row type explains the difference in extra columns. Most detail rows take ProjectID and StationID in addition to their own fields, while a schedule row already carries StationID and takes only ProjectID. I state this for each table with `DetailKey` instead of deriving it from the field names. The columns and values that an inserted row receives then stay exactly those passed today.

The access rights row does not fit the row-list pattern. It is a single record, its last stored row decides, and the save first asks whether a row exists at all. I give it its own entry with a hand-written `Write` and `Same`, moving the present query and the `writeChangedFields` call over with the same arguments. The people named by the rights are an ordinary list and go through `detailRows` under the same `Rights` part.

Order matters in that list. Steps run in the order in which they are pushed, and clashes are collected in that order before the final step throws them. The entries therefore follow the present sequence: personnel, parameters, equipment, USIDs, schedule IDs, the rights row and then the access personnel. The step names move over unchanged, so an error box still names the same step.

Timing matters as well. When no `asRead` is passed, the first step reads the stored record and only then points `asRead` at it. The steps must not dereference the pointer while the chain is being built, so I construct the `StationDetailSave` inside each step, when it runs. The loop variable is captured as a pointer to an entry of a static list, which outlives the chain. The field lists are copied into the entries, so an entry does not depend on the lifetime of whatever `personnelFields` and its siblings return.

The guard on `m_DetailsLoaded` stays around the loop, so a station whose details were never read still gets no detail step. The `TA_Station` row also stays out of the list: its save chooses between `stationFields` and `listFields` according to that same flag, whereas the comparison always uses `stationFields`. Forcing the row into the shared shape would need a special case that helps neither function.

USIDs keep their meaning: their order is the user's, so {"A", "B"} against {"B", "A"} still returns true. The comparison now goes through `usidFields` instead of comparing the strings directly, which means it compares values as they are bound for storage, just as the save does. For ordinary text the answer is the same as before.

A test should pin down that reordered schedule IDs alone give false, that an added, removed or replaced ID gives true, that a repeated ID is counted, and that reordered USIDs still give true. It is also worth saving a station with reordered schedule IDs and checking that the stored rows keep their order. The existing save tests should cover the rest, since the tables, keys, extra columns and step order handed to the writers do not change.

@@ -5,7 +5,8 @@
  * everything in one read transaction into a copy that replaces Data only when every read
  * succeeded. Save builds a chain of steps: the first admits the write and settles what it is
  * compared against, later ones write only changed columns and rows, and the last throws any
- * clashes so the whole transaction rolls back.
+ * clashes so the whole transaction rolls back. stationDetailTables describes each detail table once,
+ * for Save and for stationEditChanges alike.
  */
 #include "data/Station.h"
 
@@ -17,6 +18,8 @@
 #include "data/StoredRights.h"
 #include "data/WriteGate.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 
 namespace tavo {
@@ -118,7 +121,7 @@
 // This row carries its StationID: a record of one int alone trips a false
 // array-bounds warning in the generic row reader.
 struct ScheduleIDRow {
-    // Filled from Data.StationID when the save builds its rows.
+    // In rows to write or compare, the edited record's StationID (see scheduleIDRowsOf).
     QString StationID;
     std::int64_t ScheduleID = 0;
 };
@@ -127,6 +130,119 @@
     static const db::FieldList<ScheduleIDRow> f = {{"StationID", &ScheduleIDRow::StationID},
                                                    {"ScheduleID", &ScheduleIDRow::ScheduleID}};
     return f;
+}
+
+// The rows of the USIDs and ScheduleIDs lists. A schedule row pairs the task ID with stationID, which
+// is given apart from the record so that the rows of two records differ by their task IDs alone.
+std::vector<USIDRow> usidRowsOf(const TStationData& d, const QString&)
+{
+    std::vector<USIDRow> out;
+    out.reserve(d.USIDs.size());
+    for (const QString& u : d.USIDs) out.push_back({u});
+    return out;
+}
+std::vector<ScheduleIDRow> scheduleIDRowsOf(const TStationData& d, const QString& stationID)
+{
+    std::vector<ScheduleIDRow> out;
+    out.reserve(d.ScheduleIDs.size());
+    for (std::int64_t id : d.ScheduleIDs) out.push_back({stationID, id});
+    return out;
+}
+
+// Whether a detail row carries its StationID itself or takes it as an extra column.
+enum class DetailKey { InRow, Extra };
+
+// One save of a station's detail tables: where the rows belong and the two records compared.
+struct StationDetailSave {
+    const WriteAdmission& Admission;
+    db::Connection& Database;
+    const QString& ProjectID;
+    const QString& StationID;
+    const TStationData& AsRead;
+    const TStationData& Edited;
+
+    // What an inserted row carries in addition to its own fields.
+    QStringList extraColumns(DetailKey key) const
+    {
+        return key == DetailKey::InRow ? QStringList{"ProjectID"} : QStringList{"ProjectID", kKey};
+    }
+    std::vector<db::Value> extraValues(DetailKey key) const
+    {
+        if (key == DetailKey::InRow) return {ProjectID};
+        return {ProjectID, Edited.StationID};
+    }
+};
+
+// One detail table: the save step that writes it, the part that asks for it, and whether two records
+// hold the same of it, judged as the write judges it.
+struct StationDetailTable {
+    const char* Step;
+    bool StationWrite::*Part;
+    std::function<std::vector<db::Clash>(const StationDetailSave&)> Write;
+    std::function<bool(const TStationData& asRead, const TStationData& edited)> Same;
+};
+
+// A table of rows. rowsOf gives a record's rows, for the StationID they are to carry.
+template <class R, class RowsOf>
+StationDetailTable detailRows(const char* step, const char* table, bool StationWrite::*part,
+                              const db::FieldList<R>& fields, db::RowOrder order, DetailKey key, RowsOf rowsOf)
+{
+    return {step, part,
+            [=](const StationDetailSave& s) {
+                const QString& id = s.Edited.StationID;
+                return store::writeChangedRows(s.Admission, GatedKind::Station, s.StationID, s.Database, table, kKey,
+                                               s.StationID, rowsOf(s.AsRead, id), rowsOf(s.Edited, id), fields, order,
+                                               s.extraColumns(key), s.extraValues(key));
+            },
+            [=](const TStationData& asRead, const TStationData& edited) {
+                const auto& a = rowsOf(asRead, edited.StationID);
+                const auto& b = rowsOf(edited, edited.StationID);
+                if (order == db::RowOrder::Kept) return db::sameRows(a, b, fields);
+                // Where the order means nothing, a moved row is no change.
+                return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                                           [&](const R& x, const R& y) { return db::sameFields(x, y, fields); });
+            }};
+}
+
+// The detail tables in the order the save writes them.
+const std::vector<StationDetailTable>& stationDetailTables()
+{
+    using D = TStationData;
+    using W = StationWrite;
+    constexpr auto kept = db::RowOrder::Kept;
+    constexpr auto extra = DetailKey::Extra;
+    static const std::vector<StationDetailTable> tables = {
+        detailRows("SaveStationPersonnel()", "TA_StationPersonnel", &W::Lists, personnelFields(), kept, extra,
+                   [](const D& d, const QString&) -> const auto& { return d.Personnel; }),
+        detailRows("SaveStationParameters()", "TA_StationParameters", &W::Lists, parameterFields(), kept, extra,
+                   [](const D& d, const QString&) -> const auto& { return d.Parameters; }),
+        detailRows("SaveStationEquipment()", "TA_StationEquipment", &W::Lists, equipmentFields(), kept, extra,
+                   [](const D& d, const QString&) -> const auto& { return d.Equipment; }),
+        detailRows("SaveStationUSIDs()", "TA_StationUSIDs", &W::USIDs, usidFields(), kept, extra, usidRowsOf),
+        // The order of a station's tasks means nothing.
+        detailRows("SaveStationScheduleIDs()", "TA_StationScheduleIDs", &W::ScheduleIDs, scheduleIDFields(),
+                   db::RowOrder::Free, DetailKey::InRow, scheduleIDRowsOf),
+        // The last rights row decides; without one, one is made.
+        StationDetailTable{
+            "SaveStationAccessRights()", &W::Rights,
+            [](const StationDetailSave& s) {
+                const bool rightsRow = s.Database
+                                           .scalar("SELECT 1 FROM \"TA_StationAccessRights\" "
+                                                   "WHERE \"StationID\" = ?1 LIMIT 1",
+                                                   {s.StationID})
+                                           .has_value();
+                return store::writeChangedFields(s.Admission, GatedKind::Station, s.StationID, s.Database,
+                                                 "TA_StationAccessRights", kKey, s.StationID, s.AsRead.AccessRights,
+                                                 rightsRow, s.Edited.AccessRights, accessRightsFields(),
+                                                 s.extraColumns(extra), s.extraValues(extra), db::RecordRow::Last);
+            },
+            [](const D& asRead, const D& edited) {
+                return db::sameFields(asRead.AccessRights, edited.AccessRights, accessRightsFields());
+            }},
+        detailRows("SaveStationAccessPersonnel()", "TA_StationAccessPersonnel", &W::Rights, personnelFields(), kept,
+                   extra, [](const D& d, const QString&) -> const auto& { return d.AccessRights.Personnel; }),
+    };
+    return tables;
 }
 
 // The station tables in the order the delete chain clears them.
@@ -277,14 +393,6 @@
     // Clashes are gathered across steps rather than thrown at once, so every clash is told
     // together.
     const auto add = [&](std::vector<db::Clash> more) { clashes.insert(clashes.end(), more.begin(), more.end()); };
-    // Detail rows carry ProjectID and StationID in addition to their own fields.
-    const QStringList extra{"ProjectID", kKey};
-    const std::vector<db::Value> extraValues{m_projectID, Data.StationID};
-    const auto rows = [&](const char* table, const auto& read, const auto& edited, const auto& fields,
-                          db::RowOrder order, const QStringList& columns, const std::vector<db::Value>& values) {
-        add(store::writeChangedRows(admission, GatedKind::Station, m_StationID, *m_db, table, kKey, m_StationID, read,
-                                    edited, fields, order, columns, values));
-    };
     // Every step captures locals by reference and runs only inside runSaveChain below, while those
     // locals live; this step must come first because it sets asRead for all the others.
     std::vector<store::SaveStep> steps{{"SaveStation()", [&] {
@@ -309,66 +417,12 @@
     // A station whose details were never read writes its row alone.
     if (m_DetailsLoaded) {
         // Detail steps are added only for the parts asked for and only once details were loaded.
-        if (parts.Lists) {
-            steps.push_back({"SaveStationPersonnel()", [&] {
-                                 rows("TA_StationPersonnel", asRead->Personnel, Data.Personnel, personnelFields(),
-                                      db::RowOrder::Kept, extra, extraValues);
-                             }});
-            steps.push_back({"SaveStationParameters()", [&] {
-                                 rows("TA_StationParameters", asRead->Parameters, Data.Parameters, parameterFields(),
-                                      db::RowOrder::Kept, extra, extraValues);
-                             }});
-            steps.push_back({"SaveStationEquipment()", [&] {
-                                 rows("TA_StationEquipment", asRead->Equipment, Data.Equipment, equipmentFields(),
-                                      db::RowOrder::Kept, extra, extraValues);
-                             }});
-        }
-        if (parts.USIDs)
-            steps.push_back({"SaveStationUSIDs()", [&] {
-                                 // Each USID becomes a one-field row; RowOrder::Kept makes a
-                                 // reordering of USIDs count as a change.
-                                 const auto of = [](const std::vector<QString>& usids) {
-                                     std::vector<USIDRow> out;
-                                     out.reserve(usids.size());
-                                     for (const QString& u : usids) out.push_back({u});
-                                     return out;
-                                 };
-                                 rows("TA_StationUSIDs", of(asRead->USIDs), of(Data.USIDs), usidFields(),
-                                      db::RowOrder::Kept, extra, extraValues);
-                             }});
-        if (parts.ScheduleIDs)
-            steps.push_back({"SaveStationScheduleIDs()", [&] {
-                                 // The order of a station's tasks means nothing.
-                                 const auto of = [&](const std::vector<std::int64_t>& ids) {
-                                     std::vector<ScheduleIDRow> out;
-                                     out.reserve(ids.size());
-                                     // Each row pairs the task ID with the station's ID, which is
-                                     // why only ProjectID is passed as an extra column below.
-                                     for (std::int64_t id : ids) out.push_back({Data.StationID, id});
-                                     return out;
-                                 };
-                                 rows("TA_StationScheduleIDs", of(asRead->ScheduleIDs), of(Data.ScheduleIDs),
-                                      scheduleIDFields(), db::RowOrder::Free, {"ProjectID"}, {m_projectID});
-                             }});
-        if (parts.Rights) {
-            steps.push_back({"SaveStationAccessRights()", [&] {
-                                 // The last rights row decides; without one, one is made.
-                                 const bool rightsRow = m_db->scalar("SELECT 1 FROM \"TA_StationAccessRights\" "
-                                                                     "WHERE \"StationID\" = ?1 LIMIT 1",
-                                                                     {m_StationID})
-                                                            .has_value();
-                                 add(store::writeChangedFields(admission, GatedKind::Station, m_StationID, *m_db,
-                                                               "TA_StationAccessRights", kKey, m_StationID,
-                                                               asRead->AccessRights, rightsRow, Data.AccessRights,
-                                                               accessRightsFields(), extra, extraValues,
-                                                               db::RecordRow::Last));
-                             }});
-            steps.push_back({"SaveStationAccessPersonnel()", [&] {
-                                 rows("TA_StationAccessPersonnel", asRead->AccessRights.Personnel,
-                                      Data.AccessRights.Personnel, personnelFields(), db::RowOrder::Kept, extra,
-                                      extraValues);
-                             }});
-        }
+        for (const StationDetailTable& t : stationDetailTables())
+            if (parts.*t.Part)
+                steps.push_back({t.Step, [&, table = &t] {
+                                     // asRead is followed only here, once the first step has set it.
+                                     add(table->Write({admission, *m_db, m_projectID, m_StationID, *asRead, Data}));
+                                 }});
     }
     // Another writer's change that this one overtook refuses the whole save.
     steps.push_back({"SaveStation()", [&] { db::throwIfClashes(std::move(clashes)); }});
@@ -379,17 +433,13 @@
 
 bool stationEditChanges(const TStationData& asRead, const TStationData& edited, StationWrite parts)
 {
-    // Checks the same parts Save writes and gives true at the first difference found.
+    // Checks the same parts Save writes, the detail tables by the list Save goes through, and gives
+    // true at the first difference found.
     if (parts.Row && !db::sameFields(asRead, edited, stationFields())) return true;
-    if (parts.Lists && (!db::sameRows(asRead.Personnel, edited.Personnel, personnelFields()) ||
-                        !db::sameRows(asRead.Parameters, edited.Parameters, parameterFields()) ||
-                        !db::sameRows(asRead.Equipment, edited.Equipment, equipmentFields())))
-        return true;
-    if (parts.USIDs && asRead.USIDs != edited.USIDs) return true;
-    if (parts.ScheduleIDs && asRead.ScheduleIDs != edited.ScheduleIDs) return true;
-    return parts.Rights && (!db::sameFields(asRead.AccessRights, edited.AccessRights, accessRightsFields()) ||
-                            !db::sameRows(asRead.AccessRights.Personnel, edited.AccessRights.Personnel,
-                                          personnelFields()));
+    const auto& tables = stationDetailTables();
+    return std::any_of(tables.begin(), tables.end(), [&](const StationDetailTable& t) {
+        return parts.*t.Part && !t.Same(asRead, edited);
+    });
 }
 
 // ------------------------------------------------------------------ deleting
